Some checks on the online poll depend on when the running poll timer happens to fire. The quiet simulator case promises three further polls without a change once the conference is offline, but when a late heartbeat brings it back, fewer are required. The talking case claims three polls but only measures time. The live-host test makes polls by hand while the window's own timer can add one in between. Make each of these checks rest on the polls it claims, so that it neither passes too early nor fails by chance.

The quiet case is where the logic is actually wrong. Its predicate keeps from as the poll count at which the offline stretch begins, and it succeeds when polls.count reaches from + 3. It refreshes from only on a look that finds the pane not offline, the link up or a new heartbeat. After a revival, the last refresh therefore happens while the pane still says online, which is before the poll that takes the conference offline again.

With numbers: suppose the pane is still online at count 4, so from is 4. Poll 5 finds nothing and the pane goes offline. The predicate now succeeds at count 7, so only polls 6 and 7 confirm the offline state, and poll 5 itself is counted as one of the three. The comment above promises three more polls and says that they count from the moment the conference is offline again. In the straight path, without a revival, from is read after the conference is already offline, so there the promise holds.

The repair is to remember whether the previous look already found the conference settled. I use a local flag, down. Any disturbance clears it and records the heartbeat count, and the first undisturbed look sets it and takes from at that moment. In the example, from becomes 5 and the predicate succeeds at count 8, after polls 6, 7 and 8. Without a revival nothing gets weaker: if the first look comes at count 2, the wait ends at count 5, which is again three polls later.

Raising the constant to from + 4 would be shorter, but it would demand four polls in the straight path and three in the other, so the number would still not mean what the comment says. Recording the transition gives both paths the same meaning. I also read the heartbeat count once per look, into a local, so that the value compared and the value stored are the same. A heartbeat that arrives just after that reading differs from sent on the next look and restarts the count there.

The talking case has a related weakness. Its comment says three polls and more, but the loop only runs until 11000 ms have passed. The program polls every 3.5 s, so three periods take 10500 ms, which leaves 500 ms to spare. If the loop begins just after a poll and the polls on a loaded machine slip by 600 ms in total, the third one falls at 11100 ms and the loop has seen two. The test passes all the same, with less evidence than it claims.

PollCounter already exists for this, but only the quiet branch creates one. I create it before the branch, together with the check that the answer time-out is not running, because that check is what makes the timer events equal to polls. The talking loop then continues while either 11000 ms have not passed or fewer than three polls have been counted. I keep the time condition on purpose: three polls alone could be over after little more than two periods, about 7 s, and that would shorten the present check.

Two details follow from counting. If the timer ever stopped, a loop waiting for polls would not end by itself, so it fails after 60000 ms and names the count reached. Besides that, the third poll can arrive during the final qWait, after which the loop exits without looking again. I therefore compare the pane and m_bLinkUp once more after the loop, otherwise the poll that completes the count could turn the conference offline unnoticed.

The live-host test has the opposite problem, a possible chance failure. It calls OnTimer with TIMER_ONLINE_POLL itself, while the window's timer for the same poll is still running. Each poll clears the heard flag, so a timer event shortly after a poll made by hand judges a very short period. If A has not spoken within it, A goes offline although it is talking. The later steps of that test probably process events between a poll made by hand and their checks, so this can probably happen, though rarely.

Stopping the timer at that point fits best, because the earlier part needs the running poll to bring the hosts online and the later part wants polls only where it asks for them. I verify that the timer is active before KillTimer and inactive after it, so the handover is itself checked. Making A talk more often would only narrow the window. The byte B sends during its connect has already been used by the poll that shows B online, so its expected state does not change.

What these tests should pin down is then clear from the code: three polls that find the conference still online, or three polls after the one that took it offline. The 60000 ms limit of the quiet wait can stay, since a revival costs only one further poll there. I also add the poll count to the failure text of that wait, because it tells a missing poll apart from a conference that keeps coming back.

@@ -86,6 +86,13 @@
         QCOMPARE(conf[0]->m_bLinkUp.load(), 1);
         QCOMPARE(conf[2]->m_bLinkUp.load(), 0);
 
+        // From here on the test makes the polls itself: one of the running timer
+        // shortly after would judge a period shorter than A's keep-alive and
+        // could show A offline.
+        QVERIFY(dlg->IsTimerActive(TIMER_ONLINE_POLL));
+        dlg->KillTimer(TIMER_ONLINE_POLL);
+        QVERIFY(!dlg->IsTimerActive(TIMER_ONLINE_POLL));
+
         // B falls silent, A keeps talking: after a whole period without bytes B is offline.
         simB.SetSilent(true);
         dlg->OnTimer(TIMER_ONLINE_POLL);
@@ -138,16 +145,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(CTreeCtrlE::GetItemImage(f.personItem(0, 1)), int(CTreeCtrlE::IMG_PERSON_GREY), 20000);
         QCOMPARE(CTreeCtrlE::GetItemImage(f.personItem(0, 0)), int(CTreeCtrlE::IMG_PERSON));
         const QStringList tree = treeState(f);
+        QVERIFY(!dlg->IsTimerActive(TIMER_ANSWER_TIMEOUT)); // the poll's is the dialog's only timer
+        PollCounter polls(dlg);
 
         if (!quiet) {
-            // Three polls and more: online all the time, and nothing else changes.
+            // Three polls and more, counted and not only waited for: online all
+            // the time, and nothing else changes.
             QElapsedTimer t;
             t.start();
-            while (t.elapsed() < 11000) {
+            while (t.elapsed() < 11000 || polls.count < 3) {
+                QVERIFY2(t.elapsed() < 60000, qPrintable(QStringLiteral("only %1 polls").arg(polls.count)));
                 QCOMPARE(f.paneText(1), QStringLiteral("State: Online"));
                 QCOMPARE(conf[0]->m_bLinkUp.load(), 1);
                 QTest::qWait(50);
             }
+            // The last poll may have come during the last wait.
+            QCOMPARE(f.paneText(1), QStringLiteral("State: Online"));
+            QCOMPARE(conf[0]->m_bLinkUp.load(), 1);
         } else {
             // Heartbeats alone come too seldom: a poll finds nothing and the conference goes offline.
             QTRY_COMPARE_WITH_TIMEOUT(f.paneText(1), QStringLiteral("State: Offline"), 25000);
@@ -156,9 +170,7 @@
             // heartbeat's) find nothing either. A heartbeat that left just
             // before that poll may still bring it back once, as any byte does;
             // then the next gap takes it offline again, and the polls count
-            // from there.
-            QVERIFY(!dlg->IsTimerActive(TIMER_ANSWER_TIMEOUT)); // the poll's is the dialog's only timer
-            PollCounter polls(dlg);
+            // from there: three again, without the one that took it offline.
             const auto heartbeats = [&] {
                 int n = 0;
                 for (const hostsim::Frame& fr : sim.Frames()) n += fr.IsHeartbeat() ? 1 : 0;
@@ -166,15 +178,22 @@
             };
             int from = polls.count;
             int sent = heartbeats();
+            bool down = false; // the last look found it offline and no new heartbeat
             const bool stayed = QTest::qWaitFor([&] {
-                if (f.paneText(1) != QLatin1String("State: Offline") || conf[0]->m_bLinkUp.load() != 0 || heartbeats() != sent) {
+                const int now = heartbeats();
+                if (f.paneText(1) != QLatin1String("State: Offline") || conf[0]->m_bLinkUp.load() != 0 || now != sent) {
+                    down = false;
+                    sent = now;
+                    return false;
+                }
+                if (!down) {
+                    down = true;
                     from = polls.count;
-                    sent = heartbeats();
-                    return false;
                 }
                 return polls.count >= from + 3;
             }, 60000);
-            QVERIFY2(stayed, qPrintable(QStringLiteral("%1 heartbeats, pane %2").arg(sent).arg(f.paneText(1))));
+            QVERIFY2(stayed, qPrintable(QStringLiteral("%1 heartbeats, %2 polls, pane %3")
+                                            .arg(sent).arg(polls.count).arg(f.paneText(1))));
         }
         QCOMPARE(treeState(f), tree);
         QVERIFY(f.boxes.boxes().empty());
